In the report builder window, the controls of the steps after the property choice are named one by one wherever they are set up or hidden. The two cross-reference boxes are likewise enabled or disabled as a hand-written pair in several places. Changing either group therefore means finding every copy, and a missed copy would leave a control showing, or locked, at the wrong moment. State the membership of each group once and have the builder use it wherever it hides a whole group or switches the pair. The window must behave exactly as it does now.

The builder shows its steps one at a time, so it repeatedly needs to treat the mode frame, the comparison frame, the value box and its hint as one group. At present that group exists only as repeated lists. The constructor spells it out in the loop that calls `keepPlaceWhenHidden`, then again as four `hide()` calls, and `ClearAll` has the same four `hide()` calls a third time. Nothing ties these lists together, so they agree only because someone kept them in step.

The cross-reference boxes have the same problem on a smaller scale. `crossAnd` and `crossOr` always change their enabled state together: disabled in the constructor, enabled in `valueLeft` while `m_stage` is false, disabled in `runQuery` after Query A's lines are stored, and enabled again in `restartQuery`. Each of these is a pair of lines with the same argument. If one line of a pair were forgotten, the user could choose OR but not AND, or change the choice after it is meant to be fixed.

I want two small helpers in the anonymous namespace. `laterSteps` returns the four widgets as a `QList<QWidget *>`, and `setCrossBoxesEnabled` applies one bool to both boxes. The constructor and `ClearAll` then loop over `laterSteps`, and the four places that switch the pair make one call each. The four `static_cast`s in the present loop also become unnecessary, because the declared return type already converts the derived pointers to `QWidget *`.

The helpers are free functions because the change should stay within this source file. Private member functions would need declarations in the class, and the `Controls` struct is a private nested type that an ordinary free function cannot name in its parameter list. Both helpers therefore take `const Ui::ReportBuild &`, and the members call them with `*ui`. The cost is that they use the designer's names: `Frame2`, `Frame3`, `Text1` and `Label4` for the steps, and `Check1` and `Check2` for the boxes. These are the widgets that the header pairs with the corresponding roles in `Controls`, and a comment on each helper states the roles.

A tempting alternative is to have the constructor call `ClearAll`, since both hide the same widgets and disable `create`. I reject it because `ClearAll` does more than hide: it also enables frames and probably resets other state that the constructor should leave as the designer set it. Sharing only the list removes the duplication without giving a new window any additional initialisation.

I also considered letting the loop in `ClearAll` call `setEnabled(true)` on each widget as it hides it. The present code enables the mode frame, the comparison frame and the value box, but not the hint. Including the hint would probably have no effect, but it would be a new call on a widget that is left alone today. I keep the explicit enabling lines and let the shared list serve only the operations that really apply to all four widgets.

Order matters a little when widgets are hidden, because hiding one that has the focus can move the focus. `laterSteps` lists the widgets in the order the present lines use: mode frame, comparison frame, value box, hint. In `ClearAll` all four are still hidden before any is enabled. In the constructor the `keepPlaceWhenHidden` loop still comes before the comparison buttons get theirs, and the hiding still comes after both. `setCrossBoxesEnabled` handles AND before OR, as each pair does now.

Take a user who has just had a value accepted for the first query, so `m_stage` is false. Today two statements inside the `if` enable `crossAnd` and `crossOr`; with the helper, `setCrossBoxesEnabled(*ui, true)` makes the same two calls. If `m_stage` is true, the condition fails both before and after, and neither box is touched. The condition stays at the call site because it belongs to this step and not to the pair.

Take next a restart while the value box is showing. Today `ClearAll` hides the mode frame, the comparison frame, the value box and the hint with four statements, and the loop produces the same four hidden widgets. `restartQuery` then unchecks both boxes and enables them. Unchecking still comes first, so any toggled handling runs against the same enabled state as before.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should check that a new window hides all four later-step widgets and disables both boxes, and that accepting a first value enables both. After the first query of a cross-referenced report, both boxes should be disabled and the later steps hidden again. After a restart, both boxes should be enabled and unchecked, with the same four widgets hidden. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -96,6 +96,20 @@
         return ui.optTimeLogOn;
     }
     return nullptr;
+}
+
+// The widgets of the steps after the property: the mode frame, the comparison frame, the value box
+// and its hint. They stay hidden until their step is reached, and keep their room meanwhile.
+QList<QWidget *> laterSteps(const Ui::ReportBuild &ui)
+{
+    return {ui.Frame2, ui.Frame3, ui.Text1, ui.Label4};
+}
+
+// The AND and OR boxes are one choice, so they are offered and locked together.
+void setCrossBoxesEnabled(const Ui::ReportBuild &ui, bool enabled)
+{
+    ui.Check1->setEnabled(enabled);
+    ui.Check2->setEnabled(enabled);
 }
 
 } // namespace
@@ -187,9 +201,7 @@
     m_c.sentenceA->setMinimumHeight(2 * lines + 4);
     m_c.sentenceB->setMinimumHeight(2 * lines + 4);
     m_c.joinWord->setMinimumHeight(lines);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_c.modeFrame), static_cast<QWidget *>(m_c.comparisonFrame),
-          static_cast<QWidget *>(m_c.value), static_cast<QWidget *>(m_c.valueHint)})
+    for (QWidget *w : laterSteps(*ui))
         keepPlaceWhenHidden(w);
     // Only the comparison buttons from the third on keep their room when modeClick hides them; the
     // first two give theirs up.
@@ -198,13 +210,10 @@
 
     // At first only the properties show; create and both cross-reference boxes wait until a value
     // is accepted.
-    m_c.modeFrame->hide();
-    m_c.comparisonFrame->hide();
-    m_c.value->hide();
-    m_c.valueHint->hide();
+    for (QWidget *w : laterSteps(*ui))
+        w->hide();
     m_c.create->setEnabled(false);
-    m_c.crossAnd->setEnabled(false);
-    m_c.crossOr->setEnabled(false);
+    setCrossBoxesEnabled(*ui, false);
 
     prepareDialog(this, parent ? parent->window() : nullptr);
     // The sentence lines take the width the steps need and wrap within it.
@@ -365,10 +374,8 @@
     m_c.create->setEnabled(true);
     // The second query of a cross-referenced report is bound to the choice
     // made before the first one ran; only Restart changes it.
-    if (!m_stage) {
-        m_c.crossAnd->setEnabled(true);
-        m_c.crossOr->setEnabled(true);
-    }
+    if (!m_stage)
+        setCrossBoxesEnabled(*ui, true);
     focusLater(m_c.create);
 }
 
@@ -421,8 +428,7 @@
         appendReportLines(m_report.queryALines, std::move(lines));
         // The boxes stay checked but locked, so the second run takes the cross-reference branch
         // again with the same AND or OR.
-        m_c.crossAnd->setEnabled(false);
-        m_c.crossOr->setEnabled(false);
+        setCrossBoxesEnabled(*ui, false);
         // ClearAll keeps Query A's sentence; setting m_stage after it sends the next pieces to the
         // second line.
         ClearAll();
@@ -453,10 +459,8 @@
     m_c.propertyFrame->setEnabled(true);
     // The frames are hidden and enabled again, ready to be revealed one by one; the check boxes
     // keep their state.
-    m_c.modeFrame->hide();
-    m_c.comparisonFrame->hide();
-    m_c.value->hide();
-    m_c.valueHint->hide();
+    for (QWidget *w : laterSteps(*ui))
+        w->hide();
     m_c.modeFrame->setEnabled(true);
     m_c.comparisonFrame->setEnabled(true);
     m_c.value->setEnabled(true);
@@ -472,8 +476,7 @@
     // below either way.
     m_c.crossAnd->setChecked(false);
     m_c.crossOr->setChecked(false);
-    m_c.crossAnd->setEnabled(true);
-    m_c.crossOr->setEnabled(true);
+    setCrossBoxesEnabled(*ui, true);
     m_sentenceA.clear();
     m_sentenceB.clear();
     m_c.sentenceA->setText(QString());
